Grown-ups whose system runs in Dutch, Swedish, Danish or Norwegian get the parental gate in English, so some of them cannot read the number words they must tap. Show the gate in these languages too, whichever of nb, nn or no the system reports for Norwegian.

WordsFor compares the language code with each row of kGateWords and, when no row matches, returns kGateWords[0], which is the English one. No row has the code nl, sv, da or any of the Norwegian codes, so those systems end up with the English title, prompt and digit words. That matters more here than in an ordinary menu, because reading the digit words is the whole task: a grown-up who does not know them cannot pass except by luck.

The table already has the right shape, so four more rows with a title, a prompt and ten digit words are enough, and the lookup finds them without a new mechanism. I put them next to the German row, which leaves the first row, and therefore the fallback, as it is. Norwegian needs one extra step, since a system may report nb for Bokmål, nn for Nynorsk, or the older general code no. Two more copies of the same row would have to be kept in step by hand, and the lookup compares whole codes, so I map nn and no to nb before the search. Nynorsk readers then get Bokmål words, which they read without trouble and which serve them better than English.

Take the answer 7, 2, 5. With the code nn, WordsFor returns the English row today, and the question's words are seven, two and five. With the new rows the code becomes nb, and the words are sju, to and fem. With sv they become sju, två and fem. An unknown code such as ja still matches no row and gets English, and de still finds its own row.

Each row must list its words from zero to nine in order, because the position in digits is the digit itself; a swapped pair would make a correct reader fail. A test should pin the title and digit words for each new language, check that nb, nn and no give the same text, and check that an unknown code still gives English. The new words are short, so the question line probably fits the panel as the present languages do. It still has to be checked that the game's font has å, æ and ø.

@@ -38,6 +38,14 @@
      {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}},
     {"de", "Für Erwachsene", "Tippen Sie der Reihe nach:",
      {"null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"}},
+    {"nl", "Voor volwassenen", "Tik in deze volgorde:",
+     {"nul", "een", "twee", "drie", "vier", "vijf", "zes", "zeven", "acht", "negen"}},
+    {"sv", "För vuxna", "Tryck i denna ordning:",
+     {"noll", "ett", "två", "tre", "fyra", "fem", "sex", "sju", "åtta", "nio"}},
+    {"da", "For voksne", "Tryk i denne rækkefølge:",
+     {"nul", "en", "to", "tre", "fire", "fem", "seks", "syv", "otte", "ni"}},
+    {"nb", "For voksne", "Trykk i denne rekkefølgen:",
+     {"null", "en", "to", "tre", "fire", "fem", "seks", "sju", "åtte", "ni"}},
     {"fr", "Pour les adultes", "Touchez dans l'ordre :",
      {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"}},
     {"es", "Para adultos", "Toque en este orden:",
@@ -46,7 +54,10 @@
      {"zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove"}},
 };
 
+// Norwegian has three codes: "nb" (Bokmål), "nn" (Nynorsk) and the older "no" for both.
+// The one Norwegian row, in Bokmål, serves them all.
 const GateWords& WordsFor(std::string_view language) {
+    if (language == "nn" || language == "no") language = "nb";
     for (const GateWords& w : kGateWords)
         if (language == w.language) return w;
     return kGateWords[0];
